On the lock dialog the typed password appears only as "*", and there is no way to look at it. A wrong keyboard mode or Caps Lock therefore shows up only as a refusal, and the user has to retype blind. Please let the user show the typed password and hide it again, both with the mouse inside the password field and with F2. The dialog opens with the password hidden, and a non-empty password is hidden again when OK is pressed, before it is checked. The field must keep taking plain key input in both states. Size, positions and tab order stay as they are.

The constructor sets `txtPassword` to `QLineEdit::Password`, and a style sheet makes the hidden characters appear as "*". Nothing in the dialog changes that echo mode later, so the user sees how many characters are typed but never which ones. The field also has `Qt::WA_InputMethodEnabled` turned off, so no composition window hints at what the keyboard is producing.

The cost appears in `cmdOK_Click`. When `Zel_CheckLockPassword` says no, the user gets a message asking to type again, and the text is selected so that the next typing replaces it. That is a sensible retry, but it gives no help in finding out what went wrong. Someone with Caps Lock on can go round that loop several times.

What I want is the usual reveal control: a small button at the end of the field that switches between "*" and the real characters. `QLineEdit::addAction` with `TrailingPosition` does this directly. It puts an icon button inside the field and returns the `QAction`, which I can make checkable and give a shortcut.

The other candidate is a check box beside the field, since `PictureCheck` already exists and would match the option buttons. However, the dialog has a fixed size and the field runs from 1440 to 3720 twips in a width of 4020, so a check box would mean shrinking the field, growing the window or squeezing between other controls. The action needs none of that: every `Zel_Place` call keeps its numbers, and the tab order stays the same because the button inside the field takes no focus.

Since that button cannot be reached by Tab, the feature needs a key. I choose F2: it types nothing into a line edit, and the screen's own key handling is probably concerned only with Esc. The action's default shortcut context is the window, so F2 also works while an option button has the focus. I turn auto-repeat off, because holding the key would otherwise flip the field back and forth.

The button needs a picture. Loading one from `workjpg` would depend on a file that may not be there, so I draw an eye with `QPainter` on a 16 by 16 grid, rendered at 16, 32 and 48 pixels so that it stays sharp on scaled screens. The colour is the field's own `QPalette::Text`, which keeps it readable on whatever base colour the field has. While the password is shown, the eye is struck through, so the picture tells what a click will do.

Swapping the icon by hand is deliberate. A `QIcon` can hold separate pictures for its on and off states, but the button that `QLineEdit` builds for an action does not reliably use the on picture. Setting the icon whenever the action toggles avoids relying on that. The text stays "ﾊﾟｽﾜｰﾄﾞを表示" in both states, because the checked state already says whether it is active; a caption that also changed would tell a screen reader the same thing twice, in conflicting ways.

The echo mode and the input method setting belong together. `setEchoMode` also adjusts the input method hints, and an ordinary visible line edit is exactly where an input method would be expected. I therefore put both into one helper, `setPasswordShown`, which sets the mode, turns input methods off again and updates the eye. The constructor calls it with false, so the opening state and every later state go through the same lines, and the separate `setEchoMode` and `setAttribute` calls there are no longer needed.

On OK, I want the password hidden again before it is checked. A failed try then starts over as the first one did, with selected text shown as "*", and the message box does not stand over a readable password. An empty field is different: it is refused before any check and there is nothing to hide, so I leave the user's choice alone in that case. The hiding therefore goes after the `isEmpty` return and before `Zel_CheckLockPassword`.

`cmdOK_Click` has to reach the action without a new class member, as the class declaration is outside this change. The action is a child of `txtPassword`, so `findChild` with an object name held in one constant finds it. I considered a second `clicked` connection on `cmdOK` in the constructor, but it would work only if it were connected before `cmdOK_Click`, and it would be skipped when the public slot is called directly. Unchecking the action also matters more than resetting the echo mode alone, because otherwise the checked state and the eye would disagree with the field.

Take "abc" as typed input, assuming it is not the stored password. Today the field displays "***" from the first key to the refusal, whatever the user presses. With the new lines it still starts as "***"; F2 or a click on the eye makes it "abc", and a second press brings back "***". If OK is pressed while "abc" is readable, `typed` already holds "abc", the field turns to "***", the check fails, and the same message and selection follow as now.

Now take an empty field with the password set to be shown. OK gives the existing request to enter a password and returns, and the field stays in its readable state, so the characters typed next appear as they are. With the right password, the field is hidden, `LockOK` becomes true and the dialog accepts. Changing the echo mode does not alter `text()`, so the string passed to the check is the same in either state.

One consequence follows from using `QLineEdit::Normal`: while the password is shown, the field behaves as any line edit does, including copying selected text. That is normal for a field whose content the user has chosen to see, and it ends when the password is hidden. The style sheet comment also needs a small correction, since "*" is now what a character shows as only while hidden.

A test should check that the dialog opens with `echoMode()` at `Password`, that triggering the action gives `displayText()` equal to the typed text, and that triggering it again masks it. In both states `WA_InputMethodEnabled` must be off. With a responder installed through `Zel_SetMessageResponder`, a wrong password typed while shown should leave the field masked, the action unchecked and `LockOK` false, and an empty field should leave the action checked. Triggering the action directly is steadier than sending F2, which needs an active window, though the shortcut itself can be compared with `Qt::Key_F2`.

@@ -3,7 +3,8 @@
  * radio buttons write the chosen state into G_LockNew as they toggle, and the constructor checks
  * one of them from G_Lock, so G_LockNew starts in step with what is shown. OK verifies the
  * password through the screen's connection and sets LockOK before accepting; Cancel clears it and
- * rejects.
+ * rejects. The eye in the password field, or F2, shows the typed password and hides it again; OK
+ * hides it as well before checking it.
  */
 #include "Form_Lock.h"
 
@@ -13,8 +14,17 @@
 #include "platform/Pictures.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +33,47 @@
 void showLoginMessage(QWidget* parent, const QString& text)
 {
     Zel_ShowMessage({parent, u"ﾛｸﾞｲﾝ"_s, text, MsgIcon::None, MsgButtons::Ok});
+}
+
+// The object name of the action that shows the password; cmdOK_Click finds it by this.
+constexpr const char16_t* kShowPasswordName = u"actShowPassword";
+
+// The eye on the button that shows the password. It is struck through while the password is shown,
+// because the next click then hides it.
+QIcon eyeIcon(const QColor& colour, bool struck)
+{
+    QIcon icon;
+    // Drawn on a 16 x 16 grid, once for each of the usual screen scales.
+    for (const int size : {16, 32, 48}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(QPen(colour, 1.3));
+        QPainterPath lids(QPointF(1.5, 8.0));
+        lids.quadTo(8.0, 1.5, 14.5, 8.0);
+        lids.quadTo(8.0, 14.5, 1.5, 8.0);
+        painter.drawPath(lids);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+        if (struck) {
+            painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+        }
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Shows the typed password as it is or hides it, and draws the eye to match.
+void setPasswordShown(QLineEdit* field, QAction* action, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // With input methods disabled, the password field takes plain key input and no composition
+    // window opens, whether the password is shown or not.
+    field->setAttribute(Qt::WA_InputMethodEnabled, false);
+    action->setIcon(eyeIcon(field->palette().color(QPalette::Text), shown));
 }
 } // namespace
 
@@ -40,12 +91,18 @@
 
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(u"txtPassword"_s);
-    txtPassword->setEchoMode(QLineEdit::Password);
-    // Every typed character shows as "*", not the style's bullet.
+    // While hidden, every typed character shows as "*", not the style's bullet.
     txtPassword->setStyleSheet(u"lineedit-password-character: 42;"_s);
-    // With input methods disabled, the password field takes plain key input and no composition
-    // window opens.
-    txtPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The eye sits inside the field and takes no focus, so F2 does the same from the keyboard.
+    auto* showPassword = txtPassword->addAction(QIcon(), QLineEdit::TrailingPosition);
+    showPassword->setObjectName(QString::fromUtf16(kShowPasswordName));
+    showPassword->setText(u"ﾊﾟｽﾜｰﾄﾞを表示"_s);
+    showPassword->setToolTip(u"ﾊﾟｽﾜｰﾄﾞを表示 (F2)"_s);
+    showPassword->setCheckable(true);
+    showPassword->setShortcut(QKeySequence(Qt::Key_F2));
+    // Holding F2 down counts as one press.
+    showPassword->setAutoRepeat(false);
+    setPasswordShown(txtPassword, showPassword, false);
     Zel_Place(txtPassword, 1440, 120, 2280, 360);
     NameByLabel(label, txtPassword);
 
@@ -83,6 +140,10 @@
     connect(Option2, &QRadioButton::toggled, this, &Form_Lock::Option2_Click);
     connect(cmdOK, &QPushButton::clicked, this, &Form_Lock::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &Form_Lock::cmdCancel_Click);
+    // Here both directions count: on shows the password, off hides it.
+    connect(showPassword, &QAction::toggled, this, [this, showPassword](bool on) {
+        setPasswordShown(txtPassword, showPassword, on);
+    });
 
     // The stored password hash is read through the screen's own connection.
     OpenDatabase();
@@ -120,6 +181,10 @@
         showLoginMessage(this, u"ﾊﾟｽﾜｰﾄﾞを入力してください !"_s);
         return;
     }
+    // A password about to be checked is hidden first, so another try starts as the first one did.
+    if (auto* showPassword = txtPassword->findChild<QAction*>(QString::fromUtf16(kShowPasswordName))) {
+        showPassword->setChecked(false);
+    }
     if (!Zel_CheckLockPassword(m_db, typed)) {
         showLoginMessage(this, u"ﾊﾟｽﾜｰﾄﾞが正しくありません。もう一度入力してください !"_s);
         // After a wrong password the text is selected, so the next typing replaces it.
